When a case in the tables of field step tests fails, the message gives the step, the argument and the raw text, but not the output tag. Two USDI:PR cases with the same text and different tags therefore produce the same message, and TABs and line ends break it up. Make every failure identify its case by position in the table and by everything the step was given, including the analysis day. Run every table on a fixed day. Also check USDI:PR priority dates on several analysis days, around the point where a date becomes past, and check that an unrelated label passes under tag PR.

The tables in this file all end in the same way: a loop hands each Case to Check, and Check runs the step and compares the consumed flag, the rewritten text and the items. The comparisons themselves are sound. The weak part is what they say when one of them fails, because the message streamed after each EXPECT_EQ contains only c.step, c.arg and the raw c.text.

The output tag is missing from that message, although it is passed to RunUSPatFieldStep and can decide the result. The USDI:PR table shows this directly. The text "WO 2001US01234\t20010115" appears once with tag "PR", where the step must return false and write "PRD|0|2001-01-15". It appears again with tag "PRAI", where the step must return true and write nothing.

Under the present lines, a failure of either case ends in the same words: USDI:PR() on "WO 2001US01234", then a real TAB, then 20010115. The line number does not help either, because it is always a line inside Check. Someone reading the log has to infer the case from the expected values, and that is hardest when those values are the very thing in doubt.

The raw text causes a second problem. These fields are built from TABs and newlines, so a multi-line field spreads the message over several lines, and a TAB looks the same as blanks. The printed text also cannot be searched for in the source, where it is written with escapes. I want the message to show the text as the literal in the table shows it.

So I put the description of a case in one function, Describe. It gives the case's number and the table's size, the step, the tag, the argument, the text and the analysis day. Visible writes strings in quotes with TABs, newlines, quotes and backslashes escaped. For the two cases above, the descriptions now contain tag "PR" and tag "PRAI" respectively, and both show the text as "WO 2001US01234\t20010115" on one line.

I could simply add c.tag to the three existing messages. That would separate this pair, but it would keep the same expression written three times and would still leave out the day. It would also miss the helper's own expectation: RunUSPatFieldStep reports an unregistered step with nothing but its name. SCOPED_TRACE attaches the description to every failure raised while the case runs, including that one, so Check can hold just the plain comparisons.

Value-parameterised tests are the other obvious candidate, since they would make each case a test of its own. They would replace the present test names with generated ones, and the tables would have to move out of the tests whose names and comments explain them. Any filter that uses the present names would probably stop matching. A template CheckAll over an array reference keeps the tests as they are and takes the table size from the type, so the count in the message cannot be wrong.

The day belongs to the same picture. The USDI:PR step depends on the analysis clock as well as on its arguments, and its test fixes that clock in a separate statement before the table. A message that claims to name everything the step was given has to include the day. CheckAll therefore takes the day, holds a ScopedAnalysisClock while the table runs and passes the same day to Describe, so the printed day and the day in force cannot differ.

The other tables get 1 June 2020 as the default. Their steps probably never ask for today's date, so their results should not change, and a fixed day means they cannot start to depend on the date of the machine unnoticed. The priority table still names its day explicitly, because its expectations are about what counts as today. That day is also 1 June 2020, so its existing expectations stay valid.

Once the day is a parameter, a gap in the priority checks is easy to close. One table on one day shows that a date must lie before that day, but it does not show that the limit moves when the clock moves. A step that kept the first day it ever read could still pass such a table. Running the same fields on several days within one test rules that out.

The three-line field I use is US 1 with 20200601, US 2 with 20200229 and US 3 with 20300101, so the earliest date is neither first nor last. On 29 February 2020 no date lies before the analysis day, so there must be no "PRD" item. On 1 March 2020 the second line has become past, and the item must be "PRD|0|2020-02-29". On 2 June 2020 the first line is past as well, but the result must stay "PRD|0|2020-02-29".

The single-line field with 20200601 shows the limit from the other side. It gives no item on 29 February or 1 March 2020, and "PRD|0|2020-06-01" on 2 June. I repeat this with 20300101 on 1 and 2 January 2030, so that a date which is in the future for the priority table also counts once its day has passed. The rewritten text is the same on every one of these days, because only the item depends on the clock.

I also add one case to the priority table itself. The cases under tag "PR" cover the label "PCT" and no label at all. "PCT" is a label the step knows, since under another tag it sends the application to its own item. An unrelated label such as "<OTHER>" is a better check that any label passes: under tag "PR" the step must return false, take the label off and write "PRD|0|2001-01-15".

The clock's scope needs some care. ScopedAnalysisClock puts the previous source back in its destructor, and CheckAll holds it as a local, so consecutive calls in one test each get their own day and leave nothing behind. The trace has to live inside the loop body for the same reason, so that each description ends with its case. No expectation that exists today is loosened: the three comparisons remain, and every table still runs in full after a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,48 @@
     Lines items;
 };
 
+// The text in quotes, its TABs and line ends written as in the literals of the tables, so that
+// a message stays on one line and can be searched for here.
+std::string Visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + '"';
+}
+
+// What tells a case from its neighbours: its place in the table and all that the step is given.
+std::string Describe(const Case& c, std::size_t number, std::size_t count, const TDate& today)
+{
+    return "case " + std::to_string(number) + " of " + std::to_string(count) + ": " + c.step +
+           ", tag " + Visible(c.tag) + ", argument " + Visible(c.arg) + ", text " +
+           Visible(c.text) + ", today " + today.AsString();
+}
+
 void Check(const Case& c)
 {
     const USPatStepResult result = RunUSPatFieldStep(c.step, c.tag, c.text, c.arg);
-    EXPECT_EQ(result.consumed, c.consumed) << c.step << "(" << c.arg << ") on \"" << c.text << '"';
-    EXPECT_EQ(result.text, c.expected) << c.step << "(" << c.arg << ") on \"" << c.text << '"';
-    EXPECT_EQ(result.items, c.items) << c.step << "(" << c.arg << ") on \"" << c.text << '"';
+    EXPECT_EQ(result.consumed, c.consumed);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.items, c.items);
+}
+
+// Runs a whole table with the analysis clock fixed to one day; every failure names its case.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N], const TDate& today = TDate(1, 6, 2020))
+{
+    ScopedAnalysisClock clock(today);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(Describe(cases[i], i + 1, N, today));
+        Check(cases[i]);
+    }
 }
 
 } // namespace
@@ -46,8 +83,7 @@
         {"USDI:IN", "IN", "\t\t", "INA", false, "", {}},
         {"USDI:IN", "IN", "", "INA", true, "", {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(UsDiPa, AssigneesOrTheirCodes)
@@ -62,8 +98,7 @@
         {"USDI:PA", "PA", "<Assignee Code> ;", "PAA", true, ";", {}},
         {"USDI:PA", "PA", "", "PAA", true, "", {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(UsDiPn, TheMainPublicationIsKeptAndTheReissueWrittenApart)
@@ -92,8 +127,7 @@
         {"USDI:PN", "PI", "<MP>", "", false, "", {}},
         {"USDI:PN", "PI", "", "", true, "", {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(UsDiAgAndIc, LabelsOffAgentsOnePerLine)
@@ -108,13 +142,12 @@
         {"USDI:IC", "IC", "E05F-003/00", "", false, "E05F-003/00", {}},
         {"USDI:IC", "IC", "", "", false, "", {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(UsDiPr, PrioritiesAndTheEarliestPastDate)
 {
-    ScopedAnalysisClock clock(TDate(1, 6, 2020));
+    const TDate today(1, 6, 2020);
     const Case cases[] = {
         {"USDI:PR", "PRAI", "<PR> US 2001260123\t20010109\nUS 2001270456\t20010105", "", false,
          "US 2001260123\t20010109\nUS 2001270456\t20010105", {"PRD|0|2001-01-05"}},
@@ -131,6 +164,8 @@
          "WO 2001US01234\t20010115", {"PRD|0|2001-01-15"}},
         {"USDI:PR", "PR", "WO 2001US01234\t20010115", "", false, "WO 2001US01234\t20010115",
          {"PRD|0|2001-01-15"}},
+        {"USDI:PR", "PR", "<OTHER> WO 2001US01234\t20010115", "", false,
+         "WO 2001US01234\t20010115", {"PRD|0|2001-01-15"}},
         // Under another output tag the PCT application goes to "PCT".
         {"USDI:PR", "PRAI", "<PCT> WO 2001US01234\t20010115", "", true,
          "WO 2001US01234\t20010115", {"PCT|0|WO 2001US01234\t2001-01-15"}},
@@ -142,8 +177,42 @@
         {"USDI:PR", "PRAI", "WO 2001US01234\t20010115", "", true, "WO 2001US01234\t20010115", {}},
         {"USDI:PR", "PRAI", "", "", true, "", {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases, today);
+}
+
+TEST(UsDiPr, TheEarliestPastDateFollowsTheAnalysisDay)
+{
+    const std::string one = "US 1\t20200601";
+    const std::string three = "US 1\t20200601\nUS 2\t20200229\nUS 3\t20300101";
+    const std::string late = "US 3\t20300101";
+
+    // On the day of the earliest date nothing is past yet.
+    const Case onTheEarliest[] = {
+        {"USDI:PR", "PRAI", "<PR> " + one, "", false, one, {}},
+        {"USDI:PR", "PRAI", "<PR> " + three, "", false, three, {}},
+    };
+    CheckAll(onTheEarliest, TDate(29, 2, 2020));
+
+    // One day later that date counts, and the others still do not.
+    const Case afterTheEarliest[] = {
+        {"USDI:PR", "PRAI", "<PR> " + one, "", false, one, {}},
+        {"USDI:PR", "PRAI", "<PR> " + three, "", false, three, {"PRD|0|2020-02-29"}},
+    };
+    CheckAll(afterTheEarliest, TDate(1, 3, 2020));
+
+    // With two dates past, the earlier one stays.
+    const Case afterTheSecond[] = {
+        {"USDI:PR", "PRAI", "<PR> " + one, "", false, one, {"PRD|0|2020-06-01"}},
+        {"USDI:PR", "PRAI", "<PR> " + three, "", false, three, {"PRD|0|2020-02-29"}},
+    };
+    CheckAll(afterTheSecond, TDate(2, 6, 2020));
+
+    const Case onTheLast[] = {{"USDI:PR", "PRAI", "<PR> " + late, "", false, late, {}}};
+    CheckAll(onTheLast, TDate(1, 1, 2030));
+    const Case afterTheLast[] = {
+        {"USDI:PR", "PRAI", "<PR> " + late, "", false, late, {"PRD|0|2030-01-01"}},
+    };
+    CheckAll(afterTheLast, TDate(2, 1, 2030));
 }
 
 TEST(UsDiAb, OneParagraphIsAStringMoreAreParagraphs)
@@ -160,6 +229,5 @@
         {"USDI:AB", "AB", "<AB> @ @ ", "", true, "<AB> @ @ ", {}},
         {"USDI:AB", "AB", "", "", true, "", {}},
     };
-    for (const Case& c : cases)
-        Check(c);
-}
+    CheckAll(cases);
+}
